Saving an application to the server does some of its work more than once. Each such save works out twice whether the application is complete: once to decide on the build, and again for the note to the user and the flag sent to the server. It also reads the application's ID again for separate steps, and looks up the diagnostics level even when the application is complete and no note can appear. Please have a server save settle each of these once, and skip the level when it is not needed. Messages, their order, results and files written must stay as they are.

Save is the path a user takes most often with a large application open, so repeated work in it is worth removing. With nToServer 1 it calls SaveLocal, which writes the design file, asks IsComplete, and runs the diagnostics and ZelBuildProgram when the answer is yes. Back in Save, IsComplete is called a second time for NoteIfIncomplete and for the flag that QvFileSave receives. Nothing carries the first answer over, because SaveLocal returns only whether the write and the build succeeded.

The cost of IsComplete is not in these lines. It probably has to go through the program's pages and blocks, so it should grow with the size of the design. The second call adds nothing, because nobody edits the program between the two questions. Only the diagnostics, the build and the copy of the .run file run in between, and the comment beside RunDiagnostics says that the diagnostics only report.

Two smaller repeats sit on the same path. GetInt(UA_ID) is read for ZelBuildProgram, again for QvFileSave, and a third time for OtherLockHolder when a refusal gets that far. NoteIfIncomplete fetches SessionOptionServices and calls GetDiagLevel before it looks at bComplete, although a true bComplete already decides that it returns without a message. These cost less than the completeness question, but the same rearrangement deals with them.

The obvious way would be to let SaveLocal hand its answer back through another parameter. I don't want that: SaveLocal is a declared member, and the export and file commands call it with two arguments. Its contract of writing the file, and building when asked, is also still right for them. Remembering the answer in a member would be worse, since any change to a block could make it stale, and it would need a new declaration in the class as well.

Instead I separate the build from the write. The part of SaveLocal that follows the completeness test becomes a function local to this source file, BuildLocalProgram. It needs only GetLocalPath and IsExported from the application and RunDiagnostics from the session, all of which are public, so the class declaration does not change. SaveLocal still writes, asks IsComplete when nBuild is not 0, and then calls the function, so its other callers get the same steps in the same order.

Save then calls SaveLocal with 0, which only writes the file, and runs the build itself once it has the completeness answer. That one bComplete decides whether BuildLocalProgram runs, whether the note is shown, and whether QvFileSave is told 1 or 0. The ID is read once into nId beside it and passed to the build, to QvFileSave and to OtherLockHolder.

Take a complete application with ID 1000 and nToServer 1, where every step succeeds. Under the present lines IsComplete is called twice, GetInt(UA_ID) is read twice in these steps, and GetDiagLevel is called once with its result unable to matter. Under the new lines IsComplete and GetInt(UA_ID) are each called once and GetDiagLevel is not called at all. ZelBuildProgram still gets the path and 1000, and QvFileSave still gets 1000, completeness 1 and operation 11.

Now take the same application when it is incomplete. At present SaveLocal asks IsComplete, gets false and returns true without a build, and Save then asks again and gets false again. In the new version the single false skips BuildLocalProgram, NoteIfIncomplete checks the diagnostics level as before, and the server receives 0 for completeness. The level has to be read in this case, because level 1 suppresses the note.

The failure paths need care, because the build moves out from under the check on SaveLocal's result. Today a failed write and a failed build both end in SetModified and a return of 1. I keep that check for the write and give the build the same two statements, so a build that fails still leaves the program modified and sends nothing to the server. An empty local path still fails before the diagnostics run, and a failed copy of the .run file over the .rll still counts as a failed build.

The present call passes 0 to SaveLocal for a local-only program, so that program is never built by Save. The new build must not change this. It stands directly before the note and the server call, a point that only a save for the server reaches, so a local-only program and a save with nToServer 0 get their file written and no build. The user also sees the same sequence: the write, the diagnostics, any build message, then the note.

One assumption carries the change, namely that IsComplete gives the same answer before and after a successful build. I am confident of it, since the build takes the path of the written file and should not change the designer's blocks. If the two answers ever did differ, the one taken before the build would be the better one to send, because it is the one the build was based on.

A test should pin down the outcome more than the count. A complete application saved to the server should leave a built .run file and be sent as complete. An incomplete one should leave no new build and be sent as incomplete. A failing build should return 1, keep the program modified and never reach QvFileSave. With a fake SessionOptionServices, a test could also check that saving a complete application does not ask for the diagnostics level. Export keeps calling SaveLocal with 1, so an exported application should still get its .rll from the shared build function.

@@ -54,6 +54,29 @@
     if (dot != std::string::npos && (slash == std::string::npos || dot > slash))
         path.erase(dot);
     return path + lpszExt;
+}
+
+// The build of a complete application whose design file is already written:
+// the diagnostics, the model's build and, when exported, the .run copied
+// over the .rll. False when there is no local path or a step failed.
+bool BuildLocalProgram(QvUserApp& rApp, long nId, QvAppSession& rSession)
+{
+    char path[MAX_PATH] = {};
+    rApp.GetLocalPath(path, sizeof path);
+    if (path[0] == '\0')
+        return false;
+    // The diagnostics only report; the build's failure is the model's
+    // message, and nothing then goes to the server.
+    rSession.RunDiagnostics(rApp);
+    if (ZelBuildProgram(path, 1, nId, 0, nullptr, 0, 0, 0) != 0)
+        return false;
+    if (rApp.IsExported()) {
+        const std::string run = WithExtension(path, ".run");
+        const std::string rll = WithExtension(path, ".rll");
+        if (!CopyFileA(run.c_str(), rll.c_str(), FALSE))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -232,22 +255,7 @@
         return false;
     if (nBuild == 0 || !IsComplete())
         return true;
-    char path[MAX_PATH] = {};
-    GetLocalPath(path, sizeof path);
-    if (path[0] == '\0')
-        return false;
-    // The diagnostics only report; the build's failure is the model's
-    // message, and nothing then goes to the server.
-    rSession.RunDiagnostics(*this);
-    if (ZelBuildProgram(path, 1, GetInt(UA_ID), 0, nullptr, 0, 0, 0) != 0)
-        return false;
-    if (IsExported()) {
-        const std::string run = WithExtension(path, ".run");
-        const std::string rll = WithExtension(path, ".rll");
-        if (!CopyFileA(run.c_str(), rll.c_str(), FALSE))
-            return false;
-    }
-    return true;
+    return BuildLocalProgram(*this, GetInt(UA_ID), rSession);
 }
 
 int QvUserApp::CheckRestoredDescription()
@@ -269,7 +277,7 @@
 
 void QvUserApp::NoteIfIncomplete(bool bComplete)
 {
-    if (m_pShell->Get<SessionOptionServices>().GetDiagLevel() == 1 || bComplete)
+    if (bComplete || m_pShell->Get<SessionOptionServices>().GetDiagLevel() == 1)
         return;
     QvArgList text(IDS_INCOMPLETE_NOTE);
     QvArgList caption(IDS_INCOMPLETE_NOTE_CAPTION);
@@ -283,7 +291,9 @@
     QV_CHECK(m_pProgram != nullptr);
     if (!bOffline && !m_bLocalOnly && CheckRestoredDescription() != 0)
         return 1;
-    if (!SaveLocal(m_bLocalOnly ? 0 : nToServer, rSession)) {
+    // The file alone: the build for the server follows below, once it is
+    // known whether the application is complete.
+    if (!SaveLocal(0, rSession)) {
         m_pProgram->SetModified();
         return 1;
     }
@@ -294,11 +304,19 @@
         m_pProgram->ClearModified();
         return 0;
     }
+    // Only a save for the server comes here, its file written. Completeness
+    // is asked once: the answer decides the build, the note and what the
+    // server is told.
     const bool bComplete = IsComplete();
+    const long nId = GetInt(UA_ID);
+    if (bComplete && !BuildLocalProgram(*this, nId, rSession)) {
+        m_pProgram->SetModified();
+        return 1;
+    }
     NoteIfIncomplete(bComplete);
     QvAppRecord record;
     std::memset(&record, 0, sizeof record);
-    const int nResult = QvFileSave(1, GetInt(UA_ID), bComplete ? 1 : 0, 11, &record);
+    const int nResult = QvFileSave(1, nId, bComplete ? 1 : 0, 11, &record);
     if (nResult != 0) {
         m_pProgram->SetModified();
         if (nResult != 59) {
@@ -306,7 +324,7 @@
             int nSeverity = QV_SEV_STOP;
             // A lock that another user holds refuses the save whatever the
             // step it stopped at; the connection is not at fault.
-            const std::string holder = nMessage == 0 && nResult != 68 ? rSession.OtherLockHolder(GetInt(UA_ID)) : "";
+            const std::string holder = nMessage == 0 && nResult != 68 ? rSession.OtherLockHolder(nId) : "";
             if (!holder.empty()) {
                 SessionMessage(IDS_SAVE_LOCKED_BY_OTHER, nSeverity, QV_BTN_OK, GetText(UA_NAME), holder.c_str());
                 return 1;
